When a found file is read into memory for a preview, nobody can follow the read. A caller that binds a progress mailbox on its thread gets no usable record, so a large video on a slow or failing disk looks like a hang. Reading the start of a file and reading its end should both report progress as a copy of that single file does: the copy stage, one file in total, the file's name, and the number of bytes this read is after. The file should count as copied only if the read completes. The returned bytes and flags must stay the same.

Both readers declare `ScanProgress progress{}` and pass it straight to the copy-out's writer, `WritePlannedData` in one case and `WriteFromExtents` in the other. The record exists only because those functions require one. Nothing fills in its stage, its totals or its name, so whatever the writer publishes from it describes no task at all.

The cause is the stage. A value-initialised `ScanProgress` has stage 0, which is `kStageEmpty`, the value that `ProgressMailbox` also uses to mean that it holds nothing. `CountCopiedBytes` is documented to add to the counters and publish, and the writers probably call it as they go. Even so, a mailbox that receives a record at stage 0 still looks empty to `Take`. The plumbing is therefore already in place, and what is missing is a record worth publishing.

I want the record to describe a copying run of exactly one file. `kStageCopy` already has the right fields: `totalFiles`, `filesCopied`, `totalBytes`, `bytesCopied`, and the size, count and name of the current file. A view that can draw a copy can then draw this read without learning a new stage. A separate preview stage would need a new enumerator in the progress header and support in every view, which is far more than this need justifies.

A callback parameter on the two readers would be the other obvious way, but it changes signatures that the preview service and the tests call today. The mailbox is bound per thread, so a caller can opt in with a `ProgressBinding` around the call, and the signatures stay as they are. `PublishProgress` drops the record when no mailbox is bound, so callers that bind nothing see no difference.

Both readers need the same opening and closing steps, so I put them in a small class, `ReadProgress`, next to `MemorySink`. Its constructor takes the node and the byte count, `Record()` hands the record to the writer, and `Finish` takes the outcome. It sets the stage and totals before it calls `SetCurrentFile`, so that if that function publishes by itself, the record it sends is already complete. I also assign the whole `copy` struct from empty braces first. `ScanProgress` keeps its stages in a union whose first member is `parse`, and I do not want to rely on the initialiser of that member to clear the larger one.

The total must be what this read is after, not the size the entry claims, otherwise the bar would stop far short of its end on every capped preview. In `ReadFileBytes` that number is `plan.readable`, the same bound that `MemorySink` receives there. In `ReadFileTail` it is `length`, which likewise bounds the sink and is the size passed to `WriteFromExtents`.

Take a node named clip.mp4 that reaches the sink with `plan.readable` at 4,000,000. Under the present lines the record starts with stage 0 and no name is ever set, so a bound mailbox yields nothing to `Take`. Under the new lines the first record has stage `kStageCopy`, `totalFiles` 1, `totalBytes` 4,000,000 and `filesCopied` 0, with clip.mp4 as the current name. For a tail read where `length` is 600,000, `totalBytes` is 600,000, whatever the size of the whole file.

The end of the read needs some care. `Finish` sets `filesCopied` to 1 only for `WriteOutcome::kDone`. If the read ends at an unreadable sector, the outcome is `kReadFailed` and the count stays at 0, in line with `readFailed` in the result. The last record is published in either case, but a mailbox that still holds an untaken record drops the newer one. A view must therefore take the return of the call as the end of the read and must not wait for a final count, and I say so in the class comment.

Two other cases follow from where the object is created. It is made right before the sink, so a call that returns earlier publishes nothing, which suits a read that never starts. An empty file that gets this far reports a total of 0 bytes. A copying run can contain empty files too, so the views probably cope with that total already, but any view that divides by `totalBytes` should be checked.

A test can bind a mailbox on its own thread, call `ReadFileBytes` with a cap below the file's size, and then call `Take` once. Since nobody takes a record during the call, the mailbox keeps the first one, so the test can pin the stage, `totalFiles` 1, `totalBytes` equal to the cap and `filesCopied` 0. The same check on `ReadFileTail` should find `length` as the total. Both tests should also compare the returned data with a call made without a binding, because reporting must not alter what is read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 
+#include "app/progress.h"
 #include "recovery/save_item.h"
 
 namespace ambrel {
@@ -24,6 +25,37 @@
  private:
   std::vector<std::uint8_t>& out_;
   std::uint64_t cap_;
+};
+
+// The progress of one read into memory, told as a copying run of a single
+// file: `bytes` is what this read is after, not the size of the whole file.
+// The records go to the mailbox bound on the calling thread and are dropped
+// when none is bound. A mailbox still holding an untaken record drops the
+// newer one, so the end of the read is told by the call's return, not by
+// the last record.
+class ReadProgress {
+ public:
+  ReadProgress(const SaveNode& node, std::uint64_t bytes) {
+    record_.stage = kStageCopy;
+    record_.u.copy = {};
+    record_.u.copy.totalFiles = 1;
+    record_.u.copy.totalBytes = bytes;
+    SetCurrentFile(record_, node.name, bytes);
+    PublishProgress(record_);
+  }
+
+  // The record the copy-out's writer counts the bytes in.
+  ScanProgress& Record() { return record_; }
+
+  // Publishes the last record; the file counts as copied only when the read
+  // came to its end.
+  void Finish(WriteOutcome outcome) {
+    if (outcome == WriteOutcome::kDone) record_.u.copy.filesCopied = 1;
+    PublishProgress(record_);
+  }
+
+ private:
+  ScanProgress record_{};
 };
 
 // Opens the node's source once and plans its data, noting in `result` the
@@ -59,10 +91,11 @@
   result.data.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(plan.readable, 0x4000000)));
   SaveJob job;
   job.readErrors = kReadErrorsKeepWritten;  // a copy's default: the file ends at its first bad sector
-  ScanProgress progress{};
+  ReadProgress progress(node, plan.readable);
   MemorySink sink(result.data, plan.readable);
   FileTally tally;
-  const WriteOutcome outcome = WritePlannedData(job, progress, node, plan, handle, sink, tally);
+  const WriteOutcome outcome = WritePlannedData(job, progress.Record(), node, plan, handle, sink, tally);
+  progress.Finish(outcome);
   handle.Close();
   result.badSectors = tally.badSectors;
   result.readFailed = outcome == WriteOutcome::kReadFailed;
@@ -100,11 +133,12 @@
   result.data.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(length, 0x4000000)));
   SaveJob job;
   job.readErrors = kReadErrorsKeepWritten;
-  ScanProgress progress{};
+  ReadProgress progress(node, length);
   MemorySink sink(result.data, length);
   FileTally tally;
-  const WriteOutcome outcome = WriteFromExtents(rest, progress, job, handle, sink, length, job.readErrors,
+  const WriteOutcome outcome = WriteFromExtents(rest, progress.Record(), job, handle, sink, length, job.readErrors,
                                                 static_cast<std::uint32_t>(from % kSectorSize), tally);
+  progress.Finish(outcome);
   handle.Close();
   result.badSectors = tally.badSectors;
   result.readFailed = outcome == WriteOutcome::kReadFailed;
